The case that opens the company window by the REP's key gets only one chance to find and close that window. If the window is not up at that moment, the modal call never returns and the test run hangs. If the call opens no window, the pending attempt outlives the case and can close a later case's window. The case should close its window whenever it appears and leave nothing pending afterwards.

`abreEnviaRecebeEmpresa` shows the window modally, so the case needs something running in the event loop to close it. Today that is a `QTimer::singleShot(0, this, ...)` whose lambda looks for a `TfEnviaRecebeEmpresa`, stores its code in `codigo` and closes it. The lambda runs exactly once. When it finds no window, it falls through `if (w)` and does nothing more. If the window then appears, nobody closes it and the call blocks for good.

The second weakness is lifetime. The context object of the single shot is `this`, the test object, which lives longer than this one case, while `codigo` is a local captured by reference. Suppose the call returns without entering an event loop, which probably happens when the REP record cannot be opened on its key. The single shot is then still pending when the case ends. The next event loop, probably in a later window case, runs the lambda: it finds that case's window among the top-level widgets, writes through a dangling reference and closes the wrong window. One failure in this case would thus show up as a confusing second failure or a crash elsewhere.

I use a local `QTimer` that repeats every 10 ms until it finds the window. It is declared after `codigo`, so it is destroyed first, and its destruction ends the search together with the case. Merely giving the single shot a local context object would cure the lifetime problem but still leave one attempt. Repeating the single shot from inside its own lambda would need the same care about lifetime with more code. The timer stops itself before it closes the window, so `codigo` is written once.

The search moves into a small helper, `janelaEmpresaAberta`, which follows the same pattern as `janelaComunicacaoAberta` for the exchange window. It accepts only a visible window. The present fallback over `topLevelWidgets()` also matches a hidden one, and closing a window that is not shown yet would waste the attempt. The separate look at `activeModalWidget()` is no longer needed, because the window is opened with a null parent and is therefore a top-level widget itself once shown.

Take a window that becomes visible about 25 ms after the event loop starts. The present lambda fires at once, finds nothing, and the call hangs. With the repeating timer, the first ticks return early, and the tick at about 30 ms reads the code and closes the window. Now take a call that opens no window: `codigo` stays empty under both versions and the check that follows the call fails, but with the local timer that failure stays in this case. In the normal run the window is up when the loop starts, so the first tick finds it and `codigo` receives the same REP code as today. The existing check on `codigo` already pins that down.

@@ -176,6 +176,15 @@
 private:
     SimuladorRep2 m_sim;
 };
+
+// The company window on screen, or nullptr while none is shown.
+TfEnviaRecebeEmpresa *janelaEmpresaAberta()
+{
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *w = qobject_cast<TfEnviaRecebeEmpresa *>(t); w && w->isVisible())
+            return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -742,20 +751,19 @@
     // window serves that REP's code.
     m_amb.dm().tbColetor->fecha();
     QString codigo;
-    // Runs from the event loop once the window is up; it looks first for a modal widget, then
-    // among the top-level windows, and closes the one it finds so the call can return.
-    QTimer::singleShot(0, this, [&codigo] {
-        auto *w = qobject_cast<TfEnviaRecebeEmpresa *>(QApplication::activeModalWidget());
-        if (!w) {
-            for (QWidget *t : QApplication::topLevelWidgets())
-                if ((w = qobject_cast<TfEnviaRecebeEmpresa *>(t)))
-                    break;
-        }
-        if (w) {
-            codigo = w->fluxo().codigocoletor();
-            w->close();
-        }
+    // Looks again every 10 ms until the window is up, then closes it so the call can return. The
+    // timer ends with this case, so a call that opens no window leaves no search behind that could
+    // close the window of a later case.
+    QTimer procura;
+    connect(&procura, &QTimer::timeout, this, [&codigo, &procura] {
+        TfEnviaRecebeEmpresa *w = janelaEmpresaAberta();
+        if (!w)
+            return;
+        procura.stop();
+        codigo = w->fluxo().codigocoletor();
+        w->close();
     });
+    procura.start(10);
     // codigo is checked right after this line, so the call returns only once the window has
     // closed.
     abreEnviaRecebeEmpresa(nullptr, m_idcoletor);
